The sun tests say that the live clock and the cursor must arrive at the same state, but they compare only the sub-solar longitude. A wrong declination, distance or sidereal angle on one route would pass unnoticed. Please make the agreement cover the complete sun state, including when the clock offset carries the instant into the previous day. The same full comparison should confirm that dropped milliseconds do not shift the position and that refilling a used state leaves nothing stale. The Meeus example should also tie the obliquity, nutation and distance to the solar theory's own values.

The weak spot is the comparison between ComputeSunNow and ComputeSunAtCursor. After both calls, the test checks that a.SubSolarLon equals b.SubSolarLon and then looks at the hour and minute of a alone. TSunState has six calendar fields and nine floating-point fields, so agreement on one of them says little about the rest. If the cursor route left SunDistance at its default of 0.0, or filled in a different day, these lines would still pass.

The millisecond test has a similar gap. It checks the calendar fields one at a time, ending with a Second of 59, which shows that the split truncates. It does not show that the position is computed from the truncated instant. The sub-solar point moves about 360 degrees in 86400 seconds, or roughly 0.0042 degrees in one second. A longitude computed from 59.999 s instead of 59 s would therefore be wrong by about that much, and the integer checks would not see it. The header says that ComputeSun drops milliseconds, so the two inputs should give the same state.

I want one helper that compares all fifteen members of two states, because the same question comes up in several tests. Writing the members out at each call would be long, and it would be easy to forget one. An equality operator on TSunState would be shorter at the call site, but it belongs in the header, and a failure would only say that two structs differ. Separate expectations name the member that is wrong and print both values. The helper also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the call that went wrong.

For the floating-point members I use EXPECT_DOUBLE_EQ, the macro that already compares the two longitudes. It allows four units in the last place. That is appropriate here because the inputs should reduce to the same whole second before any solar formula runs. The calendar code rounds to whole milliseconds first, so the tiny error from adding and subtracting offsets should disappear. The longitude is also the member most sensitive to time, and the present check already holds it to this precision, so I expect the slower members to meet it as well.

In the existing cursor test, the helper takes the place of the longitude comparison. No check is lost, because SubSolarLon is among the compared members. For the 10:00 example with half an hour of clock offset, the present lines compare one longitude and confirm 9 and 30 on a. The new lines also require b to have the same date, time, declination, distance and remaining angles. The hour and minute expectations stay, since they fix the actual instant and not just the agreement.

Agreement alone has a limit: both routes could apply the offset wrongly in the same way. I therefore add a case in which each route is compared with a direct ComputeSun call for the expected instant. The input is 00:10 on 1 March 2024 with half an hour of clock offset, which must give 23:40 on 29 February. This crosses midnight, a month boundary and a leap day at once, so a mistake in the carry shows up in Month, Day, Hour or Minute. The explicit field checks keep the expected date readable. The display offset is zero there, because the 10:00 test already uses a nonzero one.

The equinox test offers a cheap check of another property. It refills one sun object, going from 12:00 to 00:00 on the same day, and then looks only at the longitude. I fill a fresh state for 00:00 and compare it with the reused one. If some member kept its 12:00 value, the present check on -178.15 could still pass, while the full comparison would fail.

The Meeus example already has a TSolarPosition named p from SolarPosition(2448908.5). It shares several quantities with the state that ComputeSun fills, and I compare TrueObliquity, Nutation and the distance. This compares two entry points and not two identical calls, so I use EXPECT_NEAR. An angle tolerance of 0.001 degrees is ten times tighter than the 0.01 used for right ascension and declination. For distance I allow 100 km, whereas the existing tolerance of 1e-4 astronomical units is about 14960 km.

I considered giving SiderealAngle an absolute expectation as well, perhaps through SiderealTimeOfJD. I leave that out, because the tracking side uses the shorter pi 3.1415928 and the acceptable difference between the two calculations still has to be checked. The angle is still covered by the full comparisons, where both states come from the same calculation.

Only test code changes, and everything it calls is either declared in the included headers or part of the test framework. The helper sits with the tests that use it, just ahead of the Meeus example. If TSunState gains a member later, the helper has to gain a line too, so its comment says that it covers every member.

@@ -54,6 +54,26 @@
     EXPECT_NEAR(CentralAngle(10, 20, 10, 20), 0.0, 1e-3);
 }
 
+// Compares every member of two sun states. The label names the comparison in a failure message.
+void ExpectSameSunState(const TSunState& actual, const TSunState& expected, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.Year, expected.Year);
+    EXPECT_EQ(actual.Month, expected.Month);
+    EXPECT_EQ(actual.Day, expected.Day);
+    EXPECT_EQ(actual.Hour, expected.Hour);
+    EXPECT_EQ(actual.Minute, expected.Minute);
+    EXPECT_EQ(actual.Second, expected.Second);
+    EXPECT_DOUBLE_EQ(actual.SubSolarLat, expected.SubSolarLat);
+    EXPECT_DOUBLE_EQ(actual.SubSolarLon, expected.SubSolarLon);
+    EXPECT_DOUBLE_EQ(actual.RightAscension, expected.RightAscension);
+    EXPECT_DOUBLE_EQ(actual.Declination, expected.Declination);
+    EXPECT_DOUBLE_EQ(actual.ApparentLongitude, expected.ApparentLongitude);
+    EXPECT_DOUBLE_EQ(actual.TrueObliquity, expected.TrueObliquity);
+    EXPECT_DOUBLE_EQ(actual.Nutation, expected.Nutation);
+    EXPECT_DOUBLE_EQ(actual.SiderealAngle, expected.SiderealAngle);
+    EXPECT_DOUBLE_EQ(actual.SunDistance, expected.SunDistance);
+}
+
 // Meeus, Astronomical Algorithms, example 25.a: 1992 October 13, 0h TD.
 TEST(SunPosition, MeeusExample25a) {
     // SolarPosition takes a Julian date directly.
@@ -70,6 +90,10 @@
     EXPECT_NEAR(sun.Declination, -7.78507, 0.01);
     // SunDistance is in km; dividing by 149599650 expresses it in astronomical units.
     EXPECT_NEAR(sun.SunDistance / 149599650.0, 0.99766, 1e-4);
+    // The state carries the intermediate values that SolarPosition gives for the same instant.
+    EXPECT_NEAR(sun.TrueObliquity, p.TrueObliquity, 1e-3);
+    EXPECT_NEAR(sun.Nutation, p.Nutation, 1e-3);
+    EXPECT_NEAR(sun.SunDistance, p.Distance, 100.0);  // km
 }
 
 TEST(SunPosition, MarchEquinox2024) {
@@ -81,6 +105,10 @@
     EXPECT_NEAR(sun.SubSolarLon, 1.85, 0.15);
     ComputeSun(sun, ShownTimeOf(2024, 3, 20, 0, 0, 0));
     EXPECT_NEAR(sun.SubSolarLon, -178.15, 0.15);  // (-180, 180]
+    // A refilled state keeps nothing of the earlier instants.
+    TSunState fresh;
+    ComputeSun(fresh, ShownTimeOf(2024, 3, 20, 0, 0, 0));
+    ExpectSameSunState(sun, fresh, "refilled and fresh");
 }
 
 TEST(SunPosition, DropsMillisecondsAndSplitsTheInstant) {
@@ -93,6 +121,10 @@
     EXPECT_EQ(sun.Hour, 23);
     EXPECT_EQ(sun.Minute, 59);
     EXPECT_EQ(sun.Second, 59);
+    // The position also belongs to the whole second: 59.999 s and 59 s give one state.
+    TSunState whole;
+    ComputeSun(whole, ShownTimeOf(2024, 2, 12, 23, 59, 59));
+    ExpectSameSunState(sun, whole, "59.999 s and 59 s");
 }
 
 TEST(SunPosition, CursorAndNowAgree) {
@@ -106,9 +138,26 @@
     EXPECT_DOUBLE_EQ(ComputeSunNow(a, shown + offset, offset, 0.5 / 24), shown);
     // kShownTimeToDayCount moves the same instant into the cursor's day-count scale.
     ComputeSunAtCursor(b, shown - kShownTimeToDayCount, 0.5 / 24);
-    EXPECT_DOUBLE_EQ(a.SubSolarLon, b.SubSolarLon);
+    ExpectSameSunState(a, b, "now and cursor");
     EXPECT_EQ(a.Hour, 9);
     EXPECT_EQ(a.Minute, 30);
+}
+
+TEST(SunPosition, ClockOffsetCarriesIntoThePreviousDay) {
+    TSunState now;
+    TSunState cursor;
+    TSunState direct;
+    // 00:10 on 1 March less half an hour is 23:40 on 29 February.
+    const double shown = ShownTimeOf(2024, 3, 1, 0, 10, 0);
+    ComputeSunNow(now, shown, 0.0, 0.5 / 24);
+    ComputeSunAtCursor(cursor, shown - kShownTimeToDayCount, 0.5 / 24);
+    ComputeSun(direct, ShownTimeOf(2024, 2, 29, 23, 40, 0));
+    ExpectSameSunState(now, direct, "now and direct");
+    ExpectSameSunState(cursor, direct, "cursor and direct");
+    EXPECT_EQ(now.Month, 2);
+    EXPECT_EQ(now.Day, 29);
+    EXPECT_EQ(now.Hour, 23);
+    EXPECT_EQ(now.Minute, 40);
 }
 
 TEST(Illumination, ShadowCylinderTable) {
